When `collection_load` finds no readable items file, it leaves the collection empty but keeps whatever `g_driven_item` held before. A second load in the same run can therefore leave the game driving an entry of a collection that no longer has it. After every load, `g_driven_item` should name a collected vehicle or be -1 for the garage car. Loads that do read items should choose the driven entry as they do today.

`collection_load` starts by setting `g_collection_count` to 0, and it decides `g_driven_item` from the `vk_drive` setting only in its last lines. The branch for a load without text returns before those lines, right after the inner block that calls `saves_off(SAVES_OFF_ITEMS)` for a file that could not be read. On that path the count is 0 while `g_driven_item` keeps its value from before the call. The header says that the function replaces the collection and checks the driven entry, so this exit does only half of the job.

At start-up this is probably harmless, because I expect the index to be -1 already, though that initial value still has to be checked. The function is also called from the world load, however, and by then the player may be driving a collected vehicle. Suppose `g_driven_item` is 2, `vk_drive` is 3 and the items file is missing. Today the load ends with a count of 0 and `g_driven_item` still 2, an index outside the collection. Code that trusts the index would then probably read a leftover record. With the check also made on this exit, `a` is 3, which is greater than the count of 0, so `g_driven_item` becomes -1.

I move the existing rule into a small static function, `driven_item_check`, and call it at both exits. Assigning -1 at the top of `collection_load` would also cure the symptom. I prefer the shared function because the comment already states the rule in general terms: any value that does not name a collected vehicle means the garage car. An empty collection is just one case of it, so one piece of code can answer for both exits, and a later change to the rule cannot miss one of them.

The condition itself stays the same, including its order: `a` is compared with 1 and with `g_collection_count` before `g_collection[a - 1]` is read, so an empty collection never reaches the array access. Loads that reach the end behave as before. With three items, `vk_drive` 3 and a third entry of kind 205, the result is 2 both today and afterwards. If that entry has kind 45 instead, the result is -1 in both cases. The check only reads `vk_drive`, so the stored choice is not overwritten when the items cannot be read, and the `saves_off` call still comes first on that path.

A test should set `g_driven_item` to 2 and `vk_drive` to 3, load with no items file in the data folder, and expect a count of 0 and a driven index of -1. The same expectation should hold when something unreadable, such as a folder, stands at the items path, since both cases leave through the same return. A third case should load a valid file whose driven line is a vehicle and expect its index, so that the normal exit stays covered as well.

@@ -192,6 +192,15 @@
     nullptr,
 };
 
+// Sets the driven entry from the settings and the collection as it stands.
+// Any value that does not name a collected vehicle means the garage car; in
+// an empty collection that is every value.
+static void driven_item_check() {
+    const int32_t a = kv_get("vk_drive", 0);
+    if (a < 1 || a > g_collection_count || g_collection[a - 1].kind < 200) g_driven_item = -1;
+    else g_driven_item = a - 1;
+}
+
 void collection_load() {
     g_collection_count = 0;
     g_items_unsaved = 0;
@@ -209,6 +218,9 @@
             SDL_Log("%s could not be read: the collection is not saved this run, the file stays as it is", path);
             saves_off(SAVES_OFF_ITEMS);
         }
+        // The collection is empty now: an entry driven before this load is
+        // gone with it.
+        driven_item_check();
         return;
     }
     // Lines are taken over the whole length: a line holding a zero byte is
@@ -235,8 +247,5 @@
     data_file_path("items", path);
     dropped_lines_log(&dropped, path, ITEM_DROP_WHY);
 
-    // Any value that does not name a collected vehicle means the garage car.
-    const int32_t a = kv_get("vk_drive", 0);
-    if (a < 1 || a > g_collection_count || g_collection[a - 1].kind < 200) g_driven_item = -1;
-    else g_driven_item = a - 1;
-}
+    driven_item_check();
+}
